Several one-shot view commands in the scene's navigation code carry bookkeeping that has nothing to do with what they do to the camera. Six commands that always take effect, such as panning and fitting to the model, must still report success by hand, and the combined pan and zoom spells out the same change recording twice. That buries the one camera call that matters and leaves room for a slip. These commands should state little more than their camera operation. Behaviour must stay as it is, including the notifications and the walk-through frames recorded.

MoveCamera is the common path for a view command. It fetches the current camera, gives up when there is none, runs the lambda it was given, and on a true result sets changed_ and has the model record a walk-through frame. The bool exists so that a move can refuse, and a refused move leaves both alone.

Six commands never refuse. SetCentreFraction, Pan, FitToModel, CentreOnModel, CentreAtOrigin and ZoomToFit each run their camera operation and then return true unconditionally. For the first five, a single call is spread over a four-line lambda whose last statement carries no information. A reader has to look at each one to find out that no condition is hiding there.

PanAndZoom has the opposite trouble. It does not go through MoveCamera, so it repeats the bookkeeping itself, once after Offset and once after Zoom: set changed_, then record a frame if there is a model. The two copies are identical, and a later change to one could easily miss the other.

For the six commands, I let MoveCamera accept a move that returns nothing and treat it as a change. That is the natural reading: a move with no answer has no refusal to express. Dropping the bool altogether would not work, because D3Camera::Navigate answers whether the camera really moved, and that answer has to keep deciding whether anything is notified or recorded. So both kinds of move must be accepted, and a move that returns a bool is treated exactly as today.

The choice between the two has to happen at compile time, since a void call cannot stand in a condition. I use two small overloads of a file-local RunMove, selected by std::is_void on the type of move(camera). Only the selected overload is instantiated, so the one that returns the move's result is never compiled for a void lambda. An if constexpr would be shorter, but it needs C++17, and I find nothing here that settles which standard the build uses; the overloads need only C++11 and the type_traits header. Keeping them in an unnamed namespace also means the class declaration stays untouched.

PanAndZoom cannot simply become two MoveCamera calls. Each call would open its own Notifying, and a gesture that both pans and zooms would then notify twice, where one Notifying now spans both parts. I keep that single span and give the shared bookkeeping a local lambda, moved, which both parts call after their camera operation. It captures the camera by reference, so each recorded frame shows the camera as it stands at that moment.

Take PanAndZoom(3, 0, 1) on a scene with a camera and a model. Under the present lines the camera is offset by (3, 0), a frame is recorded, the camera is zoomed by exp2(1), which is 2, and a second frame is recorded; Notifying then tells the observers once. Under the new lines the sequence is the same: offset, moved(), zoom by 2, moved(), one notification. With PanAndZoom(0, 0, 0) neither branch runs, so changed_ stays false before and after.

Pan(0.5, 0) shows the other half. Today the lambda offsets the camera by (0.5, 0) and returns true, so changed_ is set and one frame goes to the model. With the new lines the lambda returns nothing, is_void selects the overload that runs it and answers true, and the same two effects follow. Pan(0, 0) still returns before MoveCamera is reached. With no current camera, the test on camera.Get() still comes first in the condition, so the move is not run at all, whatever it returns.

There is one cost. A move that is meant to answer but forgets its return statement altogether now compiles and counts as a change, where before it failed to compile. I accept that, because the lambdas are short and the rule is stated in the comments at RunMove and above MoveCamera. The comment above MoveCamera has to be reworded anyway, since it says that only a lambda returning true sets changed_. The declaration's own comment in the class speaks of a move that answers true; that still holds for moves that answer, so I leave it.

No caller has to change, because the public signatures stay as they are. Tests that pan the scene with Pan(0.5, 0) and with PanAndZoom already exist. What a test should pin down is the count of recorded frames and notifications: one frame and one notification for Pan(0.5, 0), two frames and one notification for a PanAndZoom with both parts non-zero, and none of either for a move that answers false. The last case guards the overload that passes the bool through, which is the one a mistake in the selection would break without any visible sign.

@@ -1,22 +1,41 @@
 // The scene's navigation: gestures dispatched by the navigation tool or the command they carry,
 // and the one-shot view commands on the current camera.
 #include <cmath>
+#include <type_traits>
 
 #include "Q3.h"
 #include "camera/D3Gesture.h"
 #include "camera/D3VectorOps.h"
 #include "render/D3Scene.h"
 
+namespace {
+
+// Runs a move on the camera and answers whether the view changed. A move that returns a bool says
+// so itself; one that returns nothing always counts as a change. The last argument tells the two
+// apart: whether the move returns nothing.
+template <class F>
+bool RunMove(F& move, D3Camera& camera, std::false_type) {
+  return move(camera);
+}
+
+template <class F>
+bool RunMove(F& move, D3Camera& camera, std::true_type) {
+  move(camera);
+  return true;
+}
+
+}  // namespace
+
 // Changes the view in answer to gestures and one-shot commands. HandleGesture picks an action by
 // tool number, and the camera actions run as a lambda inside MoveCamera or directly inside
-// Notifying. MoveCamera fetches the current camera, and only a lambda that returns true sets
-// changed_ and has the model record a walk-through frame. GroundPointUnder moves nothing: it
+// Notifying. MoveCamera fetches the current camera and runs the lambda; unless that returns false,
+// it sets changed_ and has the model record a walk-through frame. GroundPointUnder moves nothing: it
 // builds a ray from the scene's own preferences and meets it with a plane.
 template <class F>
 void D3Scene::MoveCamera(F&& move) {
   Notifying([&] {
     D3Camera camera = ViewCamera();
-    if (!camera.Get() || !move(camera)) return;
+    if (!camera.Get() || !RunMove(move, camera, std::is_void<decltype(move(camera))>())) return;
     changed_ = true;
     if (model_) model_->RecordWalkThroughFrame(camera.Get());
   });
@@ -78,10 +97,7 @@
 void D3Scene::SetCentreFraction(const TQ3Point2D& fraction) {
   // The lambda dereferences model_, so the test has to come before MoveCamera.
   if (!model_) return;
-  MoveCamera([&](D3Camera& camera) {
-    camera.SetCentreFraction(fraction, *model_);
-    return true;
-  });
+  MoveCamera([&](D3Camera& camera) { camera.SetCentreFraction(fraction, *model_); });
 }
 
 void D3Scene::PanAndZoom(float x, float y, float z) {
@@ -90,17 +106,19 @@
   Notifying([&] {
     D3Camera camera = ViewCamera();
     if (!camera.Get()) return;
+    const auto moved = [&] {
+      changed_ = true;
+      if (model_) model_->RecordWalkThroughFrame(camera.Get());
+    };
     if (x != 0.0f || y != 0.0f) {
       camera.Offset(TQ3Vector2D{x, y});
-      changed_ = true;
-      if (model_) model_->RecordWalkThroughFrame(camera.Get());
+      moved();
     }
     if (z != 0.0f) {
       // z is a power of two, so 1 passes a factor of 2, -1 passes 0.5, and equal steps up and down
       // cancel out.
       camera.Zoom(std::exp2(z));
-      changed_ = true;
-      if (model_) model_->RecordWalkThroughFrame(camera.Get());
+      moved();
     }
   });
 }
@@ -108,33 +126,21 @@
 void D3Scene::Pan(float x, float y) {
   // A pan of nothing returns before Notifying and records no frame.
   if (x == 0.0f && y == 0.0f) return;
-  MoveCamera([&](D3Camera& camera) {
-    camera.Offset(TQ3Vector2D{x, y});
-    return true;
-  });
+  MoveCamera([&](D3Camera& camera) { camera.Offset(TQ3Vector2D{x, y}); });
 }
 
 void D3Scene::FitToModel() {
   if (!model_) return;
-  MoveCamera([&](D3Camera& camera) {
-    camera.FitToModel(*model_, true);
-    return true;
-  });
+  MoveCamera([&](D3Camera& camera) { camera.FitToModel(*model_, true); });
 }
 
 void D3Scene::CentreOnModel() {
   if (!model_) return;
-  MoveCamera([&](D3Camera& camera) {
-    camera.CentreOnModel(*model_);
-    return true;
-  });
+  MoveCamera([&](D3Camera& camera) { camera.CentreOnModel(*model_); });
 }
 
 void D3Scene::CentreAtOrigin() {
-  MoveCamera([&](D3Camera& camera) {
-    camera.CentreAtOrigin();
-    return true;
-  });
+  MoveCamera([&](D3Camera& camera) { camera.CentreAtOrigin(); });
 }
 
 void D3Scene::ZoomToFit() {
@@ -142,7 +148,6 @@
   MoveCamera([&](D3Camera& camera) {
     camera.CentreOnModel(*model_);
     camera.ZoomToFit(1.0f, fitToModelBounds_, D3Camera::FitKind(fitKind_), *model_);
-    return true;
   });
 }
 
